The size tables in the picture header tests check each picture only as bytes held in memory. The program can also size a picture through a reader callback or straight from a file, and a mistake in offsets or in the name's extension there would pass the tables unnoticed. Every case in both tables should be checked in all three ways against the same expected size, with the bytes handed out by the reader kept within the read budget. Please also cover a TGA with a lower-case extension, a TGA cut short, and an empty picture.

The two tables hold the broad coverage of this test file, and both end in the same kind of loop: one EXPECT_EQ on picture_size with the bytes held whole and the extension. That exercises the string_view overload and nothing else. The header declares two other ways in, picture_size over a PictureBytes callback and file_picture_size over a path, and neither table loop calls them. A file test probably exists elsewhere for a kind or two, but it cannot stand in for the tables.

The gap matters because the ways in differ exactly where the tables are most interesting. A file read has to seek to an offset, cope with the end of the file and take the extension from the path. The second table is about headers that sit far from the start, such as a JPEG frame after 8 MiB of metadata or a TIFF directory at the end of the file. Those are the pictures for which a wrong offset in a file reader would show, yet today the table only ever hands them over as one string.

I want the three ways checked by one shared function, expect_sizes, that takes a list of cases. The alternative is a new test that writes a selection of pictures to files, but that means choosing which kinds deserve it and repeating their builders and expected sizes. With the check in the loop, a case added to either table later gets all three checks without anyone having to remember them.

To share the function, the tables need one named element type. At present each table declares its own unnamed struct, and the two differ only in the second member, which is head in one and bytes in the other. I make a single SizeCase with the member called bytes, because many of these pictures are far more than a head, and both tables become a std::vector of it. The rows are already written as plain brace lists in the same order, so they stay as they are.

For the callback, the budget test already contains what I need: a lambda that counts reads, returns an empty string past the end, and otherwise returns a substring and adds its size to fetched. Copying it into expect_sizes would leave two versions of the same reader. I move it into a small struct, CountedReads, which holds a reference to the picture and the two counters, and the budget loop uses it as well. Its three checks keep their values: a size of 4000 by 3000, exactly one read, and at most 64 KiB fetched.

CountedReads keeps a reference and its reader captures this, so the object must outlive every call to the reader and must not be copied while the reader is in use. Both uses satisfy that: the object is a local variable, the reader is passed directly to picture_size, and the picture lives in the table or in the loop's pair. Each case gets a fresh object, so the counters start at zero without the explicit reset that the budget loop does now.

Because the reader counts anyway, expect_sizes also requires fetched to be at most kPictureReadBytes. The header promises that at most this much of a file is read, and its value is 64 MiB. None of the rows around the changed lines comes near that in size, the largest being the JPEG with 8 MiB of metadata, so for them the bound only fails if the same bytes are fetched many times over. That is a weak check for a single row, but it costs one line and holds for every layout in the tables.

For the file, I write each case into a TempDir as picture followed by a dot and the case's extension, then call file_picture_size on that path. Reusing the name for cases with the same extension is safe, because write_file opens a std::ofstream in its default mode, which truncates what was there. The stream is also binary, so pictures full of zero bytes and line breaks arrive unchanged. One folder serves a whole table and is removed when the function returns.

Take the row for a JPEG frame after 320 KiB of metadata. Under the present loop it makes one comparison: the bytes held whole must give 23000 by 23000. Under the new loop the same row must give 23000 by 23000 from the whole bytes, from the counting reader and from picture.jpg on disk, and the reader may hand out no more than 64 MiB. If the file path stopped after its first read, the present loop would still pass and the new one would fail on that row.

Three new rows cover what the extra ways in make relevant. A TGA has no signature, so the header ties it to a name ending in ".tga", and a lower-case row of 640 by 480 pins that down for the extension taken from a path. The same TGA stopped after its width is 14 bytes long and must give no size, since the header promises none for a header cut short. An empty picture must also give none, and as a file it is the case where the very first read returns nothing.

With three size comparisons per row, a failure has to say both which row and which way in. SCOPED_TRACE carries the row's description over every check in the loop body, including the budget one, and each size comparison adds a short phrase such as "from a file". I use EXPECT rather than ASSERT, as the loops do now, so one broken row does not hide the others.

The cost is that the pictures are written to disk, the largest of the neighbouring rows being a little over 8 MiB, and that the initializer list is copied into the vector once. Both are acceptable for a test. No expected size in an existing row changes, and the comparison on bytes held whole remains the first check of each row, so the tables demand everything they demand today and more.

@@ -110,18 +110,55 @@
            le16(3) + le32(1) + le16(h) + le16(0) + le32(0);
 }
 
+// One picture, the extension its name ends in, and the size its headers state.
+struct SizeCase {
+    const char* what;
+    std::string bytes;
+    const char* extension;
+    std::optional<PictureSize> want;
+};
+
+// A reader over a picture held whole, counting the reads asked of it and the bytes it gave. The
+// reader points back here, so this must outlive it.
+struct CountedReads {
+    const std::string& picture;
+    std::size_t reads = 0;
+    std::uint64_t fetched = 0;
+
+    PictureBytes reader() {
+        return [this](std::uint64_t offset, std::size_t size) {
+            ++reads;
+            const std::string out = offset >= picture.size() ? std::string() : picture.substr(offset, size);
+            fetched += out.size();
+            return out;
+        };
+    }
+};
+
+// Each case's size by every way in: its bytes held whole, a reader over them, and a file of them.
+void expect_sizes(const std::vector<SizeCase>& cases) {
+    const brisklet::testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(picture_size(c.bytes, c.extension), c.want) << "held whole";
+
+        CountedReads counted{c.bytes};
+        EXPECT_EQ(picture_size(counted.reader(), c.extension), c.want) << "through a reader";
+        EXPECT_LE(counted.fetched, kPictureReadBytes);
+
+        const auto path = dir / ("picture." + std::string(c.extension));
+        brisklet::testing::write_file(path, c.bytes);
+        EXPECT_EQ(file_picture_size(path), c.want) << "from a file";
+    }
+}
+
 }  // namespace
 
 TEST(PictureHeader, SizesByKind) {
     const std::string vp8x = "RIFF" + le32(30) + "WEBPVP8X" + le32(10) + std::string(4, '\0') +
                              le32(59999).substr(0, 3) + le32(59999).substr(0, 3);
     const std::string bmp = "BM" + std::string(12, '\0') + le32(40) + le32(3000) + le32(static_cast<std::uint32_t>(-2000));
-    const struct {
-        const char* what;
-        std::string head;
-        const char* extension;
-        std::optional<PictureSize> want;
-    } kCases[] = {
+    const std::vector<SizeCase> kCases = {
         {"png", png(60000, 60000), "png", PictureSize{60000, 60000}},
         {"png named otherwise", png(7, 9), "xcf", PictureSize{7, 9}},
         {"gif", "GIF89a" + le16(640) + le16(480), "gif", PictureSize{640, 480}},
@@ -140,8 +177,12 @@
         {"jpeg cut before its frame", jpeg(10, 10).substr(0, 60), "jpg", std::nullopt},
         {"xpm without values", "/* XPM */\nstatic char *x[] = {\n", "xpm", std::nullopt},
         {"text", "hello", "txt", std::nullopt},
+        {"tga in lower case", bytes({0, 0, 10}) + std::string(9, '\0') + le16(640) + le16(480) + bytes({32, 0}), "tga",
+         PictureSize{640, 480}},
+        {"tga cut short", bytes({0, 0, 10}) + std::string(9, '\0') + le16(640), "tga", std::nullopt},
+        {"no bytes at all", std::string(), "png", std::nullopt},
     };
-    for (const auto& c : kCases) EXPECT_EQ(picture_size(c.head, c.extension), c.want) << c.what;
+    expect_sizes(kCases);
 }
 
 // Sizes whose headers sit past the first bytes, or in more than one place: what the decoder will
@@ -153,12 +194,7 @@
     // A directory entry's picture placed past the file's end: only the directory says its size.
     std::string lost_entry = icon_file(1, {icon_bitmap(16, 16)}, 0);
     lost_entry.replace(18, 4, le32(1u << 30));
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* extension;
-        std::optional<PictureSize> want;
-    } kCases[] = {
+    const std::vector<SizeCase> kCases = {
         {"jpeg frame after 320 KiB of metadata", jpeg_after(320 * 1024, 23000, 23000), "jpg", PictureSize{23000, 23000}},
         {"jpeg frame after 8 MiB of metadata", jpeg_after(8 << 20, 30000, 20000), "jpeg", PictureSize{30000, 20000}},
         {"jpeg cut inside its metadata", jpeg_after(320 * 1024, 9, 9).substr(0, 200 * 1024), "jpg", std::nullopt},
@@ -191,7 +227,7 @@
                                                  std::string((1 << 20) - 8, '\0') + tiff_le(12000, 9000).substr(8),
          "tiff", PictureSize{12000, 9000}},
     };
-    for (const auto& c : kCases) EXPECT_EQ(picture_size(c.bytes, c.extension), c.want) << c.what;
+    expect_sizes(kCases);
 }
 
 // A header past what the reader may read is not looked for: the picture is left to the web
@@ -224,17 +260,10 @@
                               std::pair{"jpeg", jpeg(4000, 3000) + std::string(1 << 20, 'p')}}) {
         const char* what = start.first;
         const std::string& picture = start.second;
-        fetched = 0;
-        std::size_t reads = 0;
-        const PictureBytes counted = [&](std::uint64_t offset, std::size_t size) {
-            ++reads;
-            const std::string out = offset >= picture.size() ? std::string() : picture.substr(offset, size);
-            fetched += out.size();
-            return out;
-        };
-        EXPECT_EQ(picture_size(counted, what), (PictureSize{4000, 3000})) << what;
-        EXPECT_EQ(reads, 1u) << what;
-        EXPECT_LE(fetched, 64u * 1024) << what;
+        CountedReads counted{picture};
+        EXPECT_EQ(picture_size(counted.reader(), what), (PictureSize{4000, 3000})) << what;
+        EXPECT_EQ(counted.reads, 1u) << what;
+        EXPECT_LE(counted.fetched, 64u * 1024) << what;
     }
 }
 
